When index.json is damaged inside a string, the byte offset in the "not valid JSON at byte N" error points to the wrong place. For invalid UTF-8 it names the end of the surrounding run of text, which can be far past the bad byte. For control characters, unknown escapes, bad `\u` digits and lone surrogates it is off by a few bytes. The offset should name the place where the fault begins, or the end of the text if the file breaks off inside an escape. What is accepted or refused must not change.

The number that offset() returns is simply p_ minus begin_, so its quality depends on where each reading function leaves p_ when it gives up. IndexDecoder::syntaxError turns such an offset into "not valid JSON at byte N", which is the main clue anyone has when an index does not load. Inside strings that clue is wrong today, because the code moves p_ first and judges afterwards.

The worst case is invalid UTF-8. string() passes over a whole run of bytes up to the next quote, backslash or control character, noting in ascii whether any byte was 0x80 or more. Only then does it call isValidUTF8 on the run. When that call fails, p_ already stands at the end of the run. The distance between the bad byte and the reported one is therefore bounded only by the length of the run.

The other cases are smaller but just as misleading. The byte that ends a run is taken with `*p_++` before it is compared, so a raw control character is reported one byte late. The switch on the escape letter also uses `*p_++`, so an unknown escape is reported at the byte after the letter. hex4 has the opposite error: it looks at p_[0] to p_[3] and moves p_ only on success, so a bad fourth digit is reported at the first one.

Two inputs show the effect. In `{"a":"x\qy"}` the backslash is byte 7 and the `q` is byte 8. The present code consumes the `q`, falls into the default case and leaves p_ at 9, which is the harmless `y`. With the new code p_ stays on the `q`, so the offset is 8. For the second input, take `{"a":"`, then a 0xFF byte, then a thousand ASCII letters and the closing quote. The 0xFF is byte 6, but the present offset is 1007, the position of the quote. The new offset is 6.

I first have to settle what "where the fault begins" means for each kind of error. For a control character, an unknown escape letter or a bad hex digit, it is that byte itself. For malformed UTF-8 it is the first byte of the malformed sequence, since a lead byte without its continuation is wrong as a unit. For a surrogate without its partner, each hex digit is fine and the escape as a whole is wrong, so I point at its backslash. In `{"a":"\udc00"}` that is byte 6, where the present code says 12.

One design would be a separate error position that every failure sets and offset() prefers over p_. I decide against it, because there would then be two notions of where reading stopped, and any path that forgot to set the second would silently fall back to the first. Keeping p_ as the single answer is simpler: most paths only need to compare before they advance, and the few that discover a fault late move p_ back through a small helper, faultAt, which also returns false.

Moving p_ back needs a moment's thought when the text comes from an IndexTextSource, because the source may hand back memory behind the reader. Here it is harmless. After a failure offset() only subtracts pointers, and the string functions return false without reading at the restored position. The outer functions probably pass that false straight up as well, as the ones in these lines do.

For UTF-8 I could write a validator that decodes while scanning and stops at the first bad byte. That would give this file a second opinion on what valid UTF-8 is, next to isValidUTF8, and any disagreement would change which files load. I prefer to leave the verdict to isValidUTF8 and to search for the position only after it has said no. firstInvalidUTF8 steps through the text one sequence at a time, takes the length from the lead byte and asks isValidUTF8 about each piece. It is slow per character, but it runs at most once per failed read.

The length guess is safe even for bytes that can never lead a sequence. A stray continuation byte such as 0x80 is given length 2, and 0xFF is given length 4, but a piece that starts with either is invalid whatever follows, so the walk stops exactly there. A sequence cut short by the end of the run gives a shorter piece, which is invalid too, and the walk stops at its lead byte.

The ascii flag can carry more than it does. If the scan remembers the first byte above 0x7F instead of a bool, the check and the search can both start there. The bytes before it are ASCII and end on a character boundary, so leaving them out cannot change the verdict. A run without such a byte skips the check as before, and the eight-byte loop for plain ASCII is untouched. The pointer also survives a refill, because the text grows in place, just as `run` relies on.

The escapes now need care about position in several branches, and the switch is already nested deep inside string(). I move them into two functions: escape() for the letter after the backslash, and unicodeEscape() for the hex digits and the surrogate pair. escape() advances only once the letter is known to be good. unicodeEscape() remembers its own backslash at p_ - 2, which is always part of the same string, because it is entered just past the `u`.

Text that breaks off is a separate case, and there the end of the text is the useful answer. Today a file ending after `\u12` is reported at the `1`, because hex4 asks for four bytes at once. If hex4 asks for one digit at a time, p_ ends up at the end instead. The same applies between the halves of a surrogate pair: I check the backslash and the `u` one after the other, so running out of text stops at the end, while a different byte blames the unpaired first half.

What must not move is the set of accepted texts and the strings they produce. The escape letters append the same characters, the surrogate ranges and the formula for the code point are the same, and appendUTF8 still writes the result. Each condition that refuses a string today still refuses it; only p_ differs at that point. Callers of SearchIndex::decode therefore see a different number in the error text for damaged strings, and the same index otherwise.

Tests should pin the offsets through SearchIndex::decode with short texts: the 0xFF byte followed by a long run, a malformed sequence after some valid non-ASCII characters, a raw newline, an unknown escape, and a bad digit in each of the four places. They should also cover a lone low surrogate, a high surrogate followed by an ordinary letter or by `\u0041`, and texts cut off inside an escape. A valid pair such as `\ud83d\ude00` should still decode. It would be worth running the same texts through a source that hands over a few bytes at a time, since both readers should then report the same offset.

@@ -19,6 +19,20 @@
 namespace bx {
 
 namespace {
+
+// Where the first malformed sequence begins in `text`, which is not valid
+// UTF-8. Only a failed read asks, so each character is simply put to
+// isValidUTF8, whose verdict on the whole this explains.
+size_t firstInvalidUTF8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!bx::isValidUTF8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
 
 // A strict JSON reader (RFC 8259: no comments, no trailing commas, valid
 // UTF-8, no lone surrogates) that feeds the decoder's events directly. It is
@@ -42,7 +56,9 @@
         skipSpace();
         return p_ == end_;
     }
-    // Where reading stopped, from the start of the text.
+    // Where reading stopped, from the start of the text. After a syntax
+    // error that is where the fault begins: the wrong byte itself, or the
+    // start of the word, UTF-8 sequence or surrogate escape that is wrong.
     size_t offset() const { return static_cast<size_t>(p_ - begin_); }
 
     using Part = IndexJSONReader::Part;
@@ -247,25 +263,71 @@
         return -1;
     }
 
+    // Reads four hex digits; on failure p_ is at the first byte that is not
+    // one, or at the end of the text.
     bool hex4(uint32_t& out) {
-        if (!avail(4)) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const int h = hex(p_[i]);
+            if (!avail()) return false;
+            const int h = hex(*p_);
             if (h < 0) return false;
             out = out * 16 + static_cast<uint32_t>(h);
-        }
-        p_ += 4;
+            ++p_;
+        }
         return true;
     }
 
-    // Reads a string token (p_ at its opening quote) into out.
+    // Reads an escape (p_ just past its backslash) and appends the character
+    // it stands for to out.
+    bool escape(std::string& out) {
+        if (!avail()) return false;
+        switch (*p_) {
+            case '"':
+            case '\\':
+            case '/': out += *p_; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': ++p_; return unicodeEscape(out);
+            default: return false;
+        }
+        ++p_;
+        return true;
+    }
+
+    // The rest of a \u escape (p_ just past the 'u'), together with the
+    // second escape when the first is the high half of a surrogate pair. A
+    // half without its partner is a fault of its whole escape.
+    bool unicodeEscape(std::string& out) {
+        const char* start = p_ - 2;  // the backslash
+        uint32_t cp;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return faultAt(start);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            for (const char expected : {'\\', 'u'}) {
+                if (!avail()) return false;
+                if (*p_ != expected) return faultAt(start);
+                ++p_;
+            }
+            uint32_t low;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return faultAt(start);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        bx::appendUTF8(out, cp);
+        return true;
+    }
+
+    // Reads a string token (p_ at its opening quote) into out; on failure p_
+    // is where the fault begins.
     bool string(std::string& out) {
         ++p_;
         out.clear();
         while (true) {
             const char* run = p_;
-            bool ascii = true;
+            const char* wide = nullptr;  // the run's first byte above 0x7F
             for (;;) {
                 // Eight plain ASCII bytes at a time: none is '"', '\\', a
                 // control character or above 0x7F.
@@ -282,44 +344,26 @@
                 while (p_ < end_) {
                     const auto c = static_cast<unsigned char>(*p_);
                     if (c == '"' || c == '\\' || c < 0x20) break;
-                    ascii &= c < 0x80;
+                    if (c >= 0x80 && !wide) wide = p_;
                     ++p_;
                 }
                 // More of the file is read in place: `run` stays valid.
                 if (p_ < end_ || !more(1)) break;
             }
-            if (!ascii && !bx::isValidUTF8(std::string_view(run, static_cast<size_t>(p_ - run)))) return false;
+            if (wide) {
+                // What lies before `wide` is ASCII and needs no check.
+                const std::string_view text(wide, static_cast<size_t>(p_ - wide));
+                if (!bx::isValidUTF8(text)) return faultAt(wide + firstInvalidUTF8(text));
+            }
             out.append(run, p_);
             if (!avail()) return false;
-            const char c = *p_++;
-            if (c == '"') return true;
-            if (c != '\\') return false;  // a raw control character
-            if (!avail()) return false;
-            switch (*p_++) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low;
-                        if (!avail(2) || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    bx::appendUTF8(out, cp);
-                    break;
-                }
-                default: return false;
-            }
+            if (*p_ == '"') {
+                ++p_;
+                return true;
+            }
+            if (*p_ != '\\') return false;  // a raw control character
+            ++p_;
+            if (!escape(out)) return false;
         }
     }
 
@@ -328,6 +372,13 @@
         if (!literal("}}") || !h_.end_object() || !h_.end_object()) return false;
         part = Part::done;
         return !avail();
+    }
+
+    // Fails over something already passed: p_ goes back to where it begins,
+    // for offset() to name. Nothing is read from there again.
+    bool faultAt(const char* at) {
+        p_ = at;
+        return false;
     }
 
     bool avail(size_t k = 1) { return static_cast<size_t>(end_ - p_) >= k || more(k); }
